A window that is maximized when its view goes off screen has its page laid out there at the unmaximized size, so the page changes its layout as soon as the window appears. Lay it out at about its maximized size instead, so the first visible frame looks settled.

The off-screen toplevel takes its default size from `core.live.width` and `core.live.height`. The fields of `live` describe the window's geometry while it is not maximized, so for a maximized window they give the size it would return to, not the size it is about to have. Take a window with a live size of 1000x720 at position 10,20 on a monitor whose work area is 1920x1040. Today its page is laid out and painted at 1000x720, and then has to be laid out again at nearly twice the width once the window is on screen. That defeats much of the purpose of painting off screen first.

I want one helper that answers which size the page will have on screen, and `hold_off_screen` should use that answer. For the maximized example it gives 1920x1040. For the same window not maximized it still gives 1000x720. Asking the real window for its allocation is no alternative, because a window that has never been shown has no maximized allocation yet. For the same reason `gtk_window_is_maximized` alone is not enough: it follows the state the desktop has reported, which a hidden new window has not received. I therefore also accept `core.live.maximized`. Whether every restore path sets that flag before the view moves still has to be checked.

The monitor is looked up from the live position, since a hidden window may have no native window to ask about. If there is no monitor, or its work area is empty, the helper falls back to the live size. The work area includes the strip that a desktop title bar will take, so the height can be slightly too large. The width, which usually drives a page's layout, is right. I prefer this to guessing a frame height. A view that is already off screen keeps the size it was given, because `hold_off_screen` returns early in that case.

A test should maximize a window, hide it, move its view off screen and compare the page's `innerWidth` with the work area's width. A second case should pin down that an unmaximized window still gets its live size.

@@ -25,6 +25,21 @@
   bring_view_home(core);
   core.wants_visible = true;
   if (core.window) gtk_widget_show(core.window);
+}
+
+// The size the page will have on screen: the window's own or, when it is
+// maximized, the work area of its monitor. A title bar drawn by the desktop
+// still comes off that height, so it may be a little too large.
+Size size_on_screen(const WindowCore& core) {
+  const Size own{core.live.width, core.live.height};
+  if (!core.live.maximized && !gtk_window_is_maximized(GTK_WINDOW(core.window))) return own;
+  GdkDisplay* display = gtk_widget_get_display(core.window);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, core.live.x, core.live.y);
+  if (!monitor) return own;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return own;
+  return {guint(area.width), guint(area.height)};
 }
 
 // Each finished load asks anew: a page that gave way to another one before
@@ -76,7 +91,8 @@
 void hold_off_screen(WindowCore& core) {
   if (!core.window || !core.view || core.offscreen) return;
   GtkWidget* offscreen = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(offscreen), int(core.live.width), int(core.live.height));
+  const Size size = size_on_screen(core);
+  gtk_window_set_default_size(GTK_WINDOW(offscreen), int(size.width), int(size.height));
   GtkWidget* view = GTK_WIDGET(core.view);
   g_object_ref(view);
   gtk_container_remove(GTK_CONTAINER(gtk_widget_get_parent(view)), view);
